When a test of the member amount range fails, its output says too little. A changed ledger shows as two rows of unlabelled figures. A wrong result code comes without the server's message, and a failed start or login gives no reason. In the opening balance test, a booking cannot be traced to one of the two refused saves. Worse, if the card or the cash row is absent, the check that nothing was booked can pass without comparing anything. Failures should name the case, the figure and the server's answer, and a missing starting row should fail the test. The expected results and texts stay as they are.

These tests protect a promise with two halves: an amount out of range is refused, and the refusal books nothing. The first half is checked through the result code and the message, the second through `books()`, which is read before and after. I want both halves to explain themselves when they break, and I want the second half to be unable to pass for the wrong reason.

The most serious weakness is in `books()`. It joins five subqueries with `||`, and two of them read a single row: the balance of member 1001 and the balance of the cash account. In SQL, a scalar subquery that finds no row gives null, and `||` with a null operand gives null. One absent row therefore wipes out the whole snapshot, including the counts that could still be read. `sql.text` then probably returns an empty string, and an empty string before the call equals an empty string after it, whatever was booked in between.

That state is not far-fetched, because `SetUp` creates the cash row with `insert or ignore`. SQLite's OR IGNORE skips a row that is already there, but it also skips one that violates a NOT NULL or CHECK constraint, and it raises no error. The `update Settlement` that follows then matches no row, which is not an error either. If the table ever gains a required column, the setup goes through quietly and the snapshot is null from the start.

Take that case in the top-up test. The refusal concerns the card, so its message does not depend on the cash row. Under the present lines both snapshots are null, and `EXPECT_EQ(books(), before)` holds even if a row has been written to `M_Money`. Under the new lines the snapshot reads `cash missing` and keeps the other four figures. `SetUp` looks for the word `missing` and stops the test there, with the whole snapshot in the failure output.

The word comes from `coalesce` around the two single-row subqueries. The three `count(*)` subqueries always return a row, so they need nothing of the kind. I could instead check in `books()` that the text is not empty, but that would only say that something is absent. With `coalesce` the snapshot itself names the absent row. It also means that a row which disappears during a call makes the two snapshots differ, so one check in `SetUp` is enough.

The second weakness is readability. Suppose the shop holds one member and no payment rows, and a refused save books the member all the same. Today the comparison shows `2|900000000000.00|1000.00|0|0` against `1|900000000000.00|1000.00|0|0`, and the reader has to go back to the query to learn what the first figure is. With labels the two texts begin with `members 2` and `members 1`, and the payment counts carry the names of their tables. The figures and their order are the same as before, so the comparison remains as strict as it is now.

The third weakness is that the opening balance test compares the books once, after two refused saves. If the count of members has grown by then, either 2001 or 2002 may be responsible. Reading the books around every refused call settles this. Since each of the four refusals needs the same steps, namely snapshot, call, result code and snapshot again, I put them into one fixture method, `refusal`, and have it return the message of the answer.

Returning the message, rather than passing the expected text in, is deliberate. The save with 1e15 in both figures only requires the words for out of range, because either figure may be the one that is named. The other three calls compare a complete sentence. A helper with an expected-text parameter would need a second mode for the looser check, or would push me to pin a text that the test leaves open on purpose. With the message returned, each test keeps its own comparison next to the case it belongs to.

A shared helper has one drawback: googletest reports the line of the failing assertion, which is now inside `refusal` for all the calls. That is why the method takes a short description of the case as its first argument and prints it with both expectations. `SCOPED_TRACE` in each test would also work, but it would have to be remembered at every call, whereas a parameter cannot be left out.

Moving the snapshot into the helper also simplifies the second test. Between its two calls it sets `dqje` to 919999999999999 directly, so the first snapshot no longer applies, and the present code takes a second one with a comment explaining why. As `refusal` reads the books immediately before its call, the changed cash balance is already included. The variable `high` and its comment then have no purpose. The direct update itself and the explanation of its value stay where they are.

The result codes need the server's words beside them. If a top-up is refused for a different reason, the message comparison already shows it, but if a code is wrong, the bare `EXPECT_EQ(a.result, 1)` only prints two numbers. I add the method and the message there. The same goes for the login in `SetUp` and for the ordinary save of member 2003, where an unexpected refusal currently hides its reason. When a call does not get status 200, `callMethod` reports that itself and returns -1 with an empty message, so the extra text does no harm in that case.

For `server.started()` there is no message to pass on, because it is only a flag. The start returns false when the address cannot be bound, so the assertion can state that much, and `TestServer` binds to 127.0.0.1. In the same function, the check for missing rows goes before the login, since it concerns only the seeded data and a login failure should not obscure it.

What must remain pinned is what the tests already demand: result 1 for the four refused calls, the three complete sentences, the looser match for 1e15, result 0 for member 2003, and unchanged books around each refusal. I add no new amounts, because the exact limits of a card and an account do not follow from these lines, and a guessed boundary could fail against a correct server. The only new requirement is that the card and the cash row exist at the start, and the seeding statements are there to ensure exactly that.

@@ -61,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.started()) << "the test server could not bind a port on 127.0.0.1";
         // Member 1001 starts with 900000000000, close enough to the limit for one more large
         // top-up to cross it. The cash row is created if absent and then set to 1000, so its start
         // does not depend on what the shop's data held.
@@ -69,7 +69,12 @@
                  "insert or ignore into Settlement (Settlement, S_Money, dqje) values ('现金', 0, 0);"
                  "update Settlement set dqje = 1000 where Settlement = '现金';"
                  "insert into Member (M_ID, M_Name, M_Type, M_Money, M_Integral, M_Consume) values ('1001', '周小丫', '普通', 900000000000, 0, 0)");
-        ASSERT_EQ(testing_support::callMethod(server.port(), "czydl", {"shop", "", "admin", kRangeClient, 61}, kRangeClient).result, 0);
+        // "insert or ignore" also passes over a row that breaks a constraint, and without the card or
+        // the cash row there is no balance that a wrong booking could change.
+        const std::string start = books();
+        ASSERT_EQ(start.find("missing"), std::string::npos) << "a row that the tests start from is absent: " << start;
+        const auto login = call("czydl", {"shop", "", "admin", kRangeClient, 61});
+        ASSERT_EQ(login.result, 0) << "admin could not log in: " << login.message;
     }
     testing_support::MethodAnswer call(const std::string& method, const json& params)
     {
@@ -77,12 +82,27 @@
     }
     // Snapshot of all that a booking could change: the number of members, 1001's balance, the cash
     // balance and the row counts of the two payment tables. Equal texts before and after a call
-    // mean that it booked nothing.
+    // mean that it booked nothing. Each figure follows its name, so that a failed comparison tells
+    // which one moved. An absent row reads "missing": a null would make the whole text null, and two
+    // such snapshots would be equal whatever was booked.
     std::string books()
     {
-        return sql.text("select (select count(*) from Member) || '|' || (select printf('%.2f', M_Money) from Member where M_ID = '1001') || '|' || "
-                        "(select printf('%.2f', dqje) from Settlement where Settlement = '现金') || '|' || (select count(*) from M_Money) || '|' || "
-                        "(select count(*) from Xj_Yh_jl)");
+        return sql.text("select 'members ' || (select count(*) from Member)"
+                        " || ', card 1001 ' || coalesce((select printf('%.2f', M_Money) from Member where M_ID = '1001'), 'missing')"
+                        " || ', cash ' || coalesce((select printf('%.2f', dqje) from Settlement where Settlement = '现金'), 'missing')"
+                        " || ', M_Money rows ' || (select count(*) from M_Money)"
+                        " || ', Xj_Yh_jl rows ' || (select count(*) from Xj_Yh_jl)");
+    }
+    // Makes a call that has to be refused and to book nothing, and returns the message of the answer
+    // for the test to compare. The books are read right before the call, so a test may change them
+    // between two calls. `what` describes the case in a failure, whose line is the same for every call.
+    std::string refusal(const std::string& what, const std::string& method, const json& params)
+    {
+        const std::string before = books();
+        const auto a = call(method, params);
+        EXPECT_EQ(a.result, 1) << what << ": " << method << " did not refuse it, its message: " << a.message;
+        EXPECT_EQ(books(), before) << what << ": " << method << " changed the books, its message: " << a.message;
+        return a.message;
     }
 
     // Has to precede sql, which is built from it.
@@ -92,43 +112,34 @@
 
 TEST_F(MemberAmountRange, AnOpeningBalanceBeyondTheRangeIsRefused)
 {
-    const std::string before = books();
     // Balance and money received are both too large, so the check asks only for the words "out of
     // range" and leaves open which figure the message names.
-    auto a = call("Update_hyxx", {"shop", "", rangeMemberPacket("2001", 1e15, 1e15), 0});
-    EXPECT_EQ(a.result, 1);
-    EXPECT_NE(a.message.find("超出范围"), std::string::npos) << a.message;
+    const std::string message = refusal("member 2001 with a balance and money received of 1e15", "Update_hyxx",
+                                        {"shop", "", rangeMemberPacket("2001", 1e15, 1e15), 0});
+    EXPECT_NE(message.find("超出范围"), std::string::npos) << message;
     // Nothing is received here, so the balance of 5e12 is the single reason left and the full
     // message can be compared.
-    a = call("Update_hyxx", {"shop", "", rangeMemberPacket("2002", 5e12, 0), 0});
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.message, "储值余额超出范围，不能保存！");
-    EXPECT_EQ(books(), before);
+    EXPECT_EQ(refusal("member 2002 with a balance of 5e12 and nothing received", "Update_hyxx",
+                      {"shop", "", rangeMemberPacket("2002", 5e12, 0), 0}),
+              "储值余额超出范围，不能保存！");
     // The same packet with 500 is accepted, which shows that the refusals above came from the
     // amounts and not from the other fields.
-    EXPECT_EQ(call("Update_hyxx", {"shop", "", rangeMemberPacket("2003", 500, 500), 0}).result, 0) << "an ordinary balance is kept";
+    const auto kept = call("Update_hyxx", {"shop", "", rangeMemberPacket("2003", 500, 500), 0});
+    EXPECT_EQ(kept.result, 0) << "an ordinary balance is kept, but the message is: " << kept.message;
 }
 
 TEST_F(MemberAmountRange, ATopUpOrADepositThatWouldLeaveTheRangeIsRefused)
 {
-    const std::string before = books();
     // The sum is what breaks the limit: 900000000000 plus 200000000000 would leave 1100000000000
     // on the card. The top-up itself is smaller than the balance already held.
-    auto a = call("hyxx_hycz", {"shop", "", "", rangeTopUp("1001", 200000000000)});
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.message, "会员[1001]的储值余额将超出范围，不能保存！");
-    EXPECT_EQ(books(), before);
+    EXPECT_EQ(refusal("a top-up of 200000000000 on card 1001", "hyxx_hycz", {"shop", "", "", rangeTopUp("1001", 200000000000)}),
+              "会员[1001]的储值余额将超出范围，不能保存！");
 
     // Set directly in the table to bring the account near its limit; the deposit of 100000000000
     // would take it to 920099999999999.
     sql.exec("update Settlement set dqje = 919999999999999 where Settlement = '现金'");
-    // A second snapshot is needed, because the statement above changed the cash balance and the
-    // first one no longer applies.
-    const std::string high = books();
-    a = call("Update_Money_XjYh", {"shop", "", rangeDeposit(100000000000)});
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.message, "账户[现金]的余额将超出范围，不能保存！");
-    EXPECT_EQ(books(), high);
+    EXPECT_EQ(refusal("a deposit of 100000000000 into the cash account", "Update_Money_XjYh", {"shop", "", rangeDeposit(100000000000)}),
+              "账户[现金]的余额将超出范围，不能保存！");
 }
 
 } // namespace
